When a font carries more than one family name, the face lookup reports only the first of them. Someone who asks for such a font by a later name gets the right face labelled with a different family, so the text layer may take it for a substitute. The lookup should report the name that was asked for whenever the face carries it, preferring the exact spelling and otherwise accepting differences in case and spaces. The reported name should still be the face's own spelling. A face that does not carry the requested name keeps reporting its first name.

The lookup hands back a `FaceMatch` whose `family` is how the caller learns what it was given. The closest face may belong to another family, and the text layer decides whether that is good enough. That decision is only as sound as the name it receives, so `found.family` has to be right when the requested font really is installed.

At present `read` calls `FcPatternGetString` for `FC_FAMILY` with position 0 and copies that single string. In fontconfig `FC_FAMILY` is a list, however. A light face often has a broad family name followed by a narrower one, and a font with localised names has one for each language. fontconfig compares a requested family with all the names in that list, so a request can select a face through its second or third name while `read` still reports the first. The cause is that `read` receives only the match and has no idea what was asked for.

Take a face with the names "Example Sans" and "Example Sans Light", in that order, and a request for "Example Sans Light" that fontconfig answers with that face. Today `found.family` is "Example Sans", which looks like a different family from the one requested. With the new lines it is "Example Sans Light". A request for "Example Sans" answered by the same face gives "Example Sans" both before and after, because that is the first name and also an exact match.

The remedy is to pass the requested family into `read` and let a small helper, `familyname`, go through the names on the match. An exact match wins at once. Otherwise the helper keeps the first name that differs from the request only in case or spaces, and if there is none it falls back to the first name of the face. I want the looser step because fontconfig itself ignores case and spaces when it compares families. With exact comparison alone, a request for "examplesans light" could select the face above by its second name and still be told "Example Sans"; with the looser step it is told "Example Sans Light".

A simpler idea would be to copy the requested string into `found.family` whenever it matches loosely. I prefer to return the font's own spelling, because the field describes the face and not the request. Another idea would be to return the whole list of names, but `FaceMatch` has one `family` string and other code depends on that shape. Choosing the right name inside the lookup gives the benefit without asking anything new of callers.

The exact comparison has to run over the complete list before a loose match is accepted. Suppose the names are "EXAMPLE SANS" and "Example Sans" and the request is "Example Sans". Today the result is "EXAMPLE SANS". Stopping at the first loose match would keep that answer even though the face has the requested spelling, so the helper remembers the loose candidate and carries on, and the result becomes "Example Sans". For the loose comparison I strip spaces from both strings and use `FcStrCmpIgnoreCase`, which is part of fontconfig's public interface and spares me writing case folding by hand for UTF-8 names.

Real substitutions must stay recognisable. If the request is "Missing Family" and fontconfig offers the face with the two names above, neither name matches exactly or loosely, so the result is "Example Sans", as it is now. This also covers aliases: the substituted pattern may contain further family names, but I compare only with the string the caller passed, so an alias is not presented as the requested font. A match without any family name still gives an empty string, because the loop never runs and the fallback starts out empty.

The rest of the result keeps its meaning. `read` still returns nothing when there is no file, and the caller still gets "fontconfig names no file for it". `found.bold` still comes from the weight of the face, so a very heavy face requested by its narrower name with `bold` false is still reported as bold; the family name does not alter that. Each string is copied into a `std::string` inside the helper, which matters because the pattern owns the originals and `FcPatternDestroy(match)` runs straight after `read` returns.

A test should pin down four outcomes: a later name is reported when it is requested, an exact spelling beats an earlier loose one, a request differing in case or spaces yields the face's own spelling, and a family that is not installed yields the first name of the substitute. The lookup uses the fonts on the machine, so such a test probably has to search the installed fonts for a face with several family names and do without those checks where there is none. The configuration's own rules may also redirect a particular name, so the test should first confirm that the returned file is the face it had in mind.

@@ -3,8 +3,9 @@
  * a configuration loaded for this object alone and destroyed with it. closestface builds a request
  * pattern, lets the configuration and fontconfig's defaults fill it in, and asks for the best
  * match. read then copies the match's file, face index, family and style into a FaceMatch before
- * the match is freed. When nothing comes back, the caller gets an empty result and a reason in
- * words.
+ * the match is freed. A face can carry several family names: the one reported is the name asked
+ * for when the face has it, and the face's first name otherwise. When nothing comes back, the
+ * caller gets an empty result and a reason in words.
  */
 #include "platform/fontconfigfaces.h"
 
@@ -43,36 +44,67 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // The nearest font need not be the family asked for: found.family tells the caller what
-        // was given.
+        // was given, and agrees with the request when any of the font's names does.
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) {
             reason = "fontconfig knows no fonts";
             return std::nullopt;
         }
-        std::optional<FaceMatch> found = read(match);
+        std::optional<FaceMatch> found = read(match, family);
         FcPatternDestroy(match);
         if (!found) reason = "fontconfig names no file for it";
         return found;
     }
 
 private:
-    static std::optional<FaceMatch> read(FcPattern* match)
+    static std::string withoutspaces(const std::string& name)
+    {
+        std::string packed;
+        for (char c : name)
+            if (c != ' ') packed += c;
+        return packed;
+    }
+
+    // fontconfig takes two family names for the same when they differ only in case and spaces, so
+    // the name that won the match has to be looked for by the same rule.
+    static bool samefamily(const std::string& a, const std::string& b)
+    {
+        const std::string left = withoutspaces(a), right = withoutspaces(b);
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                                  reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+    }
+
+    // The match's name for the family asked for, in the font's own spelling: an exact match if
+    // there is one, then the first that differs only in case and spaces. A font without that name
+    // gives its first one, and a font without any name an empty string.
+    static std::string familyname(FcPattern* match, const std::string& asked)
+    {
+        std::string first, close;
+        FcChar8* value = nullptr;
+        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+            const std::string name = reinterpret_cast<const char*>(value);
+            if (name == asked) return name;
+            if (n == 0) first = name;
+            if (close.empty() && samefamily(name, asked)) close = name;
+        }
+        return close.empty() ? first : close;
+    }
+
+    static std::optional<FaceMatch> read(FcPattern* match, const std::string& asked)
     {
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         // A getter leaves its output untouched when the match lacks that property, so these
         // starting values stand in its place.
         int weight = 0, slant = 0, index = 0;
         FcPatternGetString(match, FC_FILE, 0, &file);
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (!file) return std::nullopt;
         FaceMatch found;
         found.file = {reinterpret_cast<const char*>(file), index};
-        found.family = family ? reinterpret_cast<const char*>(family) : "";
+        found.family = familyname(match, asked);
         found.bold = weight >= FC_WEIGHT_BOLD;
         // Weight at bold or heavier counts as bold, and any slant other than roman, oblique
         // included, counts as italic.
